When the frame size, the design resolution or the policy changes while a finger is down, the touch keeps the design-space location it had under the old fit. The next move then reports a delta that mixes two mappings, so a finger that has not moved appears to jump and whatever it drags jumps with it. After such a change, a touch that is down should sit at the design point now under its last frame pixel, with no delta from the change itself. Setting the same values again must leave touches as they are, and no extra touch events should be sent.

Both setFrameSize and setDesignResolutionSize validate their input, store it and call updateScale. That refreshes the cached scales, and later conversions use the new fit. Neither setter does anything about touches that are already down, although the file comment says that each touch stays in activeTouches_ from Begin until finishTouches.

This matters because a Touch stores its location in design space, not in pixels. A design point is only meaningful together with the fit that produced it. Once the fit changes, the stored location describes a different pixel from the one the finger is on. setTouchInfo keeps the old location as the previous one, so the next host report yields a getDelta whose two ends come from different mappings.

Take a 1000x500 frame, a 400x400 design and NoBorder. The scale is 2.5 and the viewport origin is (0, -250). A finger at pixel (500, 250) is 250 pixels above the bottom, so it maps to (200, 200). If the frame becomes 800x800, the scale is 2 and the viewport origin is (0, 0), so the same pixel maps to (250, 275). Today the touch still says (200, 200) after the resize. A move report at the unchanged pixel therefore gives a delta of (50, 75) for a finger that has not moved.

With the new behaviour, the resize itself takes (200, 200) back through the old fit. The x coordinate gives 200 * 2.5 = 500, and the height above the bottom is 200 * 2.5 - 250 = 250, which is pixel y 250 in the 500-high frame. The new fit then places the touch at (250, 275), and a report at the same pixel gives a delta of (0, 0). If the finger has moved 10 pixels to the right instead, the delta is (5, 0), which is the real movement at scale 2.

A policy change has the same problem without any resize. With the 1000x500 frame and the 400x400 design, pixel (750, 250) maps to (300, 200) under NoBorder. Under ShowAll the scale is 1.25 and the viewport origin is (250, 0), so that pixel maps to (400, 200). The stale location would show up as a delta of (100, 0). For that reason I handle both setters in the same way.

To do this I need the old mapping after the members have been overwritten. I put the frame size, the viewport and the two scales into a small local struct, Fit, which copies them from the view through its public getters. Each setter makes one Fit before it stores anything and another after updateScale. The first one has to come before the assignments, because getViewportRect works from the current design size, frame size and scales.

Fit holds both directions of the conversion. I move the arithmetic of convertFramePointToDesign into it as toDesign, in the same order of operations, and the public function delegates to it, so its results stay the same. The inverse, toFrame, sits directly beneath it. Writing the inverse on its own elsewhere would be shorter, but the y flip and the viewport offset would then live in two places that must agree. The comment with the worked example moves along with the arithmetic it explains.

Remembering the last pixel for each touch would avoid the way back through the old fit, but it needs a new member in View or Touch, and the stored location already determines the pixel. The price is float rounding, which can shift a touch by a tiny fraction of a point when the scales do not divide evenly. Cancelling the touches on a change of fit would also get rid of the jump, but it would end a drag that the user is still making.

The touches are updated in place, because the dispatcher holds on to claimed touches by pointer and a fresh Touch object would lose its claim. refitTouches calls setTouchInfo twice with the same point. The first call leaves the old location as the previous one, and the second makes both the same, so getDelta is zero until the host reports real movement. Otherwise a handler that reads the delta without another position report in between, as can probably happen with cancelAllTouches, would still see the jump. getStartLocation keeps the point where the touch began under the earlier fit, since Touch sets it only on the first placement.

Setting the same values again must have no effect. The desktop host passes its frame size through setFrameSize, and it may well do so repeatedly with an unchanged size. If both Fits are equal, refitTouches returns at once, so the last delta survives and no rounding accumulates. Rejected sizes return before the first Fit is made, so they do not affect touches either. With no touches down, the loop simply has nothing to visit.

Before any frame size is set, the frame is 0x0 and the scales are 1. The conversion is then a plain shift and flip, which toFrame undoes just as well, so a touch tracked that early is also placed correctly by the first real frame size. Points on letterbox bars lie outside the design area, but the mapping is linear there too, and they need no special case. I send no event for the re-placement, because the host has reported no movement and handlers should not receive a move that nobody made.

A test should start a touch at pixel (500, 250) in the example above, resize to 800x800 and expect the location (250, 275) with a zero delta, then move to (510, 250) and expect (5, 0). A second test should switch the policy to ShowAll with a touch at (750, 250) and expect (400, 200). A third should move a touch, set the same frame size again and check that the delta from that move is still there. A recording delegate can confirm that the setters themselves trigger no callbacks.

@@ -3,7 +3,8 @@
  * store their input and refresh the cached scales, from which the visible area, the viewport and
  * the conversion of touch points are worked out. Each touch lives in activeTouches_ from Begin
  * until finishTouches, which End, Cancel and cancelAllTouches share. The map holds one reference
- * per touch and is kept up to date even when there is no dispatcher.
+ * per touch and is kept up to date even when there is no dispatcher. When a size setter changes the
+ * fit, the touches in the map move to the design points that are now under their last pixels.
  */
 #include "engine/View.h"
 
@@ -19,6 +20,59 @@
 // Also false for NaN, since comparisons with it fail.
 bool isUsableSize(float width, float height) {
     return width > 0 && height > 0;
+}
+
+// The mapping between frame pixels and design points at the moment the object is made. It holds
+// copies, so it still describes the old mapping after the view has been given a new one.
+struct Fit {
+    Size frame;
+    Rect viewport;
+    float scaleX;
+    float scaleY;
+
+    explicit Fit(const View& view)
+        : frame(view.getFrameSize()),
+          viewport(view.getViewportRect()),
+          scaleX(view.getScaleX()),
+          scaleY(view.getScaleY()) {}
+
+    bool operator==(const Fit& o) const {
+        return frame == o.frame && viewport == o.viewport && scaleX == o.scaleX &&
+               scaleY == o.scaleY;
+    }
+
+    Point toDesign(const Point& pixel) const {
+        // Frame y runs down and design y runs up, so y is flipped before the offset is removed. For
+        // a 1000x500 frame and a 400x400 design under NoBorder, pixel (0, 500) is 0 above the
+        // bottom and maps to (0 + 250) / 2.5 = 100, the visible origin. Points on letterbox bars
+        // land outside the design area.
+        const float pixelsAboveBottom = frame.height - pixel.y;
+        return Point((pixel.x - viewport.origin.x) / scaleX,
+                     (pixelsAboveBottom - viewport.origin.y) / scaleY);
+    }
+
+    // Undoes toDesign, up to rounding.
+    Point toFrame(const Point& location) const {
+        const float pixelsAboveBottom = location.y * scaleY + viewport.origin.y;
+        return Point(location.x * scaleX + viewport.origin.x, frame.height - pixelsAboveBottom);
+    }
+};
+
+// Moves the touches to the design points that `after` puts under their last pixels. Nothing is
+// dispatched, since the fingers themselves have not moved.
+void refitTouches(const std::map<int, Touch*>& touches, const Fit& before, const Fit& after) {
+    // A host may set the same size again. The touches then keep their last delta and pick up no
+    // rounding from the way through pixels.
+    if (before == after)
+        return;
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second;
+        const Point location = after.toDesign(before.toFrame(touch->getLocation()));
+        // The second call makes the new location the previous one as well, so the change of fit
+        // does not show up as a delta.
+        touch->setTouchInfo(entry.first, location.x, location.y);
+        touch->setTouchInfo(entry.first, location.x, location.y);
+    }
 }
 
 }  // namespace
@@ -35,8 +89,10 @@
         logError(kLogTag, "View: ignoring frame size %gx%g", width, height);
         return;
     }
+    const Fit before(*this);
     frameSize_ = Size(width, height);
     updateScale();
+    refitTouches(activeTouches_, before, Fit(*this));
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -52,9 +108,11 @@
                  static_cast<int>(policy));
         policy = ResolutionPolicy::NoBorder;
     }
+    const Fit before(*this);
     designSize_ = Size(width, height);
     policy_ = policy;
     updateScale();
+    refitTouches(activeTouches_, before, Fit(*this));
 }
 
 Size View::getDesignResolutionSize() const {
@@ -62,6 +120,7 @@
 }
 
 // Must run after each change of frame size, design size or policy, since the scales are cached.
+// refitTouches comes after it, because the new Fit copies these scales.
 // For a 1000x500 frame and a 400x400 design the axis ratios are 2.5 and 1.25: NoBorder takes 2.5,
 // ShowAll takes 1.25, and ExactFit keeps both.
 void View::updateScale() {
@@ -120,13 +179,7 @@
 }
 
 Point View::convertFramePointToDesign(const Point& pixel) const {
-    const Rect viewport = getViewportRect();
-    // Frame y runs down and design y runs up, so y is flipped before the offset is removed. In the
-    // NoBorder example pixel (0, 500) is 0 above the bottom and maps to (0 + 250) / 2.5 = 100, the
-    // visible origin. Points on letterbox bars land outside the design area.
-    const float pixelsAboveBottom = frameSize_.height - pixel.y;
-    return Point((pixel.x - viewport.origin.x) / scaleX_,
-                 (pixelsAboveBottom - viewport.origin.y) / scaleY_);
+    return Fit(*this).toDesign(pixel);
 }
 
 void View::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
